The tests of the single-instance marker repeat their set-up. Three of them mark the dialog as running with the same bare handle, two start a close on its own thread and poll for its quit request in identical lines, and the checks that a second start is refused are written out again. If the quit request never arrives, such a test also stops while its close still waits for a dialog that nobody ends, so the run can hang instead of reporting the failure. State the shared steps once, keep each existing check, and let a failed close test finish.

The tests that use `UniAppWndThreads` share a small vocabulary: the dialog runs, the dialog ends, a second start is refused, a request arrives, a close is under way. The fixture has no words for any of this. It holds `env`, `window`, `running` and `second`, and its `TearDown` only calls `running.setWindow(nullptr)`. Each test therefore spells the steps out in raw calls.

The clearest repetition is the close. `CloseWaitsForTheDialogsEndAndTwoHundredMilliseconds` and `CloseEndsWhenTheMarkerIsGone` both call `running.setMainWindow(0x1234)`, launch `second.findOrCreate(true)` through `std::async`, and assert that `window.quits` reaches 1. Only the first explains why a separate thread is needed. The handle `0x1234` also appears in `SecondStartRaisesTheRunningDialog`, once where it is set and once where it is expected back, with nothing tying the two together.

That repeated block also has a weakness on its failure path. `closing` is a local `std::future` obtained from `std::async` with `std::launch::async`, so its destructor waits for the task. If the quit request never arrives, `ASSERT_TRUE` returns from the test body while the main window is still `0x1234`. The close waits until the running dialog is gone, and nothing ends that dialog before the destructor runs. The failed assertion would then probably turn into a hang, which defeats the limit built into `waitUntil`.

I put the shared steps into the fixture, because each of them works on objects that the fixture already owns. `kDialog` names the handle, and `beginDialog` and `endDialog` set the main window to `kDialog` and to 0. Free functions would need `running`, `second` and `window` passed in at each call, which would only replace one kind of noise with another.

For the close I considered a helper that returns the future. A gtest `ASSERT_TRUE` can only be used in a function that returns `void`, so such a helper would have to weaken the assertion or leave the wait for the quit request in both tests. Making `closing` a fixture member avoids this: `startClose` stores the future, waits for the quit request and keeps the fatal assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the tests called `startClose()` plainly, they would continue after a failure and go on to check the timing of a close that never got going. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does today. The comment on the helper says so, because this is easy to forget when a third close test is written.

Moving `closing` into the fixture is also what resolves the hang. gtest runs `TearDown` after a fatal failure in the body and before it destroys the fixture. `TearDown` now calls `endDialog()` after it clears the window, so a close that is still waiting sees the main window at 0 and can return. Only afterwards does the destructor of `closing` wait for the task. In a passing test the extra call does no harm, because the body has already taken the result with `closing.get()`.

The position of the member matters. Members are destroyed in reverse order of declaration, and the task behind `closing` uses `second` and talks to the marker held by `running`. I declare `closing` last, so the wait for the task happens while `second`, `running`, `window` and `env` are all still alive. `TempGatewayEnv` also asks to be destroyed while no other thread runs, and being the first member it still goes last.

The refusal checks go into `expectTurnedAway`, which takes the `closeRunning` argument and expects both `findOrCreate` to return false and `exists()` to be false. In `SecondStartBeforeTheDialogRunsEndsQuietly` the present lines look at `exists()` once, after both starts. The helper looks after each start, which is slightly stricter and follows from the same rule: a start that finds the marker held does not take it. Since the helper runs twice in that test, a `SCOPED_TRACE` tells a failing plain start from a failing close.

The polling wait becomes `arrivesOnce`, which takes one of the two atomic counters and returns the result of `waitUntil`. It returns a `bool` instead of asserting, because the callers need different severities: the raise test uses `EXPECT_TRUE` and goes on to check `window.quits`, while `startClose` needs `ASSERT_TRUE`. The explanation that requests arrive asynchronously moves to this helper, where it covers raises and quits alike.

Take a plain start while the dialog runs. Today the test sets `0x1234`, calls `second.findOrCreate(false)`, expects false, expects `runningInstance()` to equal `0x1234` and waits for `raises` to be 1. With the helpers, `beginDialog()` sets `kDialog`, which is `0x1234`, `expectTurnedAway(false)` makes the same call, and the test expects `kDialog` back and waits for the same count of 1. For a close whose quit request never comes, `quits` stays 0 and `waitUntil` gives up in both versions. Today the main window is still `0x1234` when the future is destroyed, whereas afterwards it is 0 by then.

The timing test needs some care. It takes `dialogEnded` immediately before the main window goes to 0 and later expects at least `CUniAppWnd::kClosePoll`, which is 200 ms, to have passed. `endDialog()` takes the place of the direct call at exactly that point, so the measured interval begins where it does now. The check that the close is still waiting after `500ms` stays in the test body, because it belongs to this case alone.

Nothing outside the tests is affected, and the only new header is `<cstdint>`, for the type of `kDialog`. The existing cases pin down the normal paths, and I add none for the failure path, since provoking it would require a marker that loses its quit request. A simple way to check it by hand is to make `requestQuit` do nothing for a moment and confirm that both close tests fail and finish.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -53,25 +54,61 @@
         // From here on, requests sent by later starts arrive at the counter.
         running.setWindow(&window);
     }
-    void TearDown() override { running.setWindow(nullptr); }
+    void TearDown() override
+    {
+        running.setWindow(nullptr);
+        // A close may still be waiting here when its test stopped at a failed assertion. Ending the
+        // dialog lets it return, so that destroying `closing` does not block for good.
+        endDialog();
+    }
+
+    // The main window's handle while the dialog runs; any nonzero value would do.
+    static constexpr std::int64_t kDialog = 0x1234;
+
+    // A nonzero main window marks the dialog as running, 0 as not running.
+    void beginDialog() { running.setMainWindow(kDialog); }
+    void endDialog() { running.setMainWindow(0); }
+
+    // Requests arrive asynchronously on the marker's thread, hence the polling wait instead of a
+    // direct check.
+    static bool arrivesOnce(const std::atomic<int>& requests)
+    {
+        return waitUntil([&] { return requests == 1; });
+    }
+
+    // The marker is already held, so the second start gets false and does not become an instance.
+    void expectTurnedAway(bool closeRunning)
+    {
+        SCOPED_TRACE(closeRunning ? "close" : "plain start");
+        EXPECT_FALSE(second.findOrCreate(closeRunning));
+        EXPECT_FALSE(second.exists());
+    }
+
+    // Begins a close and returns once its quit request has reached the window. The close runs on
+    // its own thread because findOrCreate(true) blocks until the running dialog ends. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void startClose()
+    {
+        closing = std::async(std::launch::async, [this] { return second.findOrCreate(true); });
+        ASSERT_TRUE(arrivesOnce(window.quits));
+    }
 
     TempGatewayEnv env;
     RequestCounter window;
     CUniAppWnd running;
     CUniAppWnd second;
+    // The result of the close begun by startClose. Declared last and so destroyed first: its
+    // destructor waits for the close, which still uses the members above.
+    std::future<bool> closing;
 };
 
 TEST_F(UniAppWndThreads, SecondStartRaisesTheRunningDialog)
 {
-    // A nonzero main window marks the dialog as running, and the second start reads this value
-    // back through runningInstance.
-    running.setMainWindow(0x1234);
-    // The marker is already held, so the second start gets false and does not become an instance.
-    EXPECT_FALSE(second.findOrCreate(false));
-    EXPECT_FALSE(second.exists());
-    EXPECT_EQ(second.runningInstance(), 0x1234);
-    // The raise arrives asynchronously, hence the polling wait instead of a direct check.
-    EXPECT_TRUE(waitUntil([&] { return window.raises == 1; }));
+    beginDialog();
+    expectTurnedAway(false);
+    // The second start reads the dialog's handle back through runningInstance.
+    EXPECT_EQ(second.runningInstance(), kDialog);
+    EXPECT_TRUE(arrivesOnce(window.raises));
     EXPECT_EQ(window.quits, 0);
 }
 
@@ -79,9 +116,8 @@
 {
     // With the main window still 0, neither a plain start nor a close sends anything to the
     // running window.
-    EXPECT_FALSE(second.findOrCreate(false));
-    EXPECT_FALSE(second.findOrCreate(true));
-    EXPECT_FALSE(second.exists());
+    expectTurnedAway(false);
+    expectTurnedAway(true);
     EXPECT_EQ(second.runningInstance(), 0);
     EXPECT_EQ(window.raises, 0);
     EXPECT_EQ(window.quits, 0);
@@ -89,16 +125,13 @@
 
 TEST_F(UniAppWndThreads, CloseWaitsForTheDialogsEndAndTwoHundredMilliseconds)
 {
-    running.setMainWindow(0x1234);
-    // The close runs on its own thread because findOrCreate(true) blocks until the running dialog
-    // ends.
-    auto closing = std::async(std::launch::async, [&] { return second.findOrCreate(true); });
-    ASSERT_TRUE(waitUntil([&] { return window.quits == 1; }));
+    beginDialog();
+    ASSERT_NO_FATAL_FAILURE(startClose());
     // The dialog outlives the quit request for a while: "close" keeps waiting.
     EXPECT_EQ(closing.wait_for(500ms), std::future_status::timeout);
     // Timing starts when the main window goes to 0, the moment the dialog counts as ended.
     const auto dialogEnded = std::chrono::steady_clock::now();
-    running.setMainWindow(0);
+    endDialog();
     EXPECT_FALSE(closing.get());
     // The close keeps polling after the dialog ends, so it returns no sooner than kClosePoll after
     // that moment.
@@ -108,9 +141,8 @@
 
 TEST_F(UniAppWndThreads, CloseEndsWhenTheMarkerIsGone)
 {
-    running.setMainWindow(0x1234);
-    auto closing = std::async(std::launch::async, [&] { return second.findOrCreate(true); });
-    ASSERT_TRUE(waitUntil([&] { return window.quits == 1; }));
+    beginDialog();
+    ASSERT_NO_FATAL_FAILURE(startClose());
     // Removing the marker while the main window is still set is enough to let the close return.
     running.destroy();
     EXPECT_EQ(closing.wait_for(10s), std::future_status::ready);
